The viewer-list check tries only a limit of -1, so a bound that is off by one would slip through. Pin the rejected neighbours of that range, and check the title length and screenType on both sides of their bounds, so accepted and refused values stay as documented.

The check on viewer-list sends a limit of -1 and expects the message that says the value must be from 1 to 100. That value lies two below the lower bound, and nothing there goes above 100. A server that compared against 0 instead of 1, or that had no upper bound at all, would still answer -1 with the same text. The range in the message is therefore only loosely tied to the range that is enforced.

I keep -1 and add 0 and 101, the nearest integers outside the stated range, in a loop that prints the limit when a check fails. Today neither 0 nor 101 is sent by this check; with the loop, both must produce the same message as -1. I do not assert that 1 and 100 succeed here, because what viewer-list answers for a stream that has not begun still has to be checked, and a range test should not depend on it.

The title and screenType deserve their own test, because accepting a value at the bound is a different promise from naming a bad one. A title of 500 characters must come back unchanged, and one more character must get the message about at most 500 characters. I use plain ASCII, so the test takes no position on how multi-byte characters are counted. For screenType, 0 and 1 must both be readable from the detail of the created stream, while -1 must be refused with the range from 0 to 1. The fixture's create helper sends 1 by default, so 0 is the more interesting accepted value.

Reading screenType back through detail, rather than checking only the answer code, also catches a server that accepts 0 but stores something else. This requires pointing slug at each new stream, which is safe because the fixture builds a fresh backend and slug for each test. No helper has to change, since create already lets extra fields override its defaults.

@@ -110,14 +110,31 @@
   EXPECT_EQ(call("like", viewer, {{"count", 1}, {"isUnique", 1}}).message(),
             "\"isUnique\": expected true or false");
   EXPECT_EQ(call("like", viewer).message(), "\"count\": missing");
-  EXPECT_EQ(call("viewer-list", viewer, {{"nextId", 0}, {"limit", -1}}).message(),
-            "\"limit\": must be from 1 to 100");
+  // 0 and 101 are the nearest values outside the range.
+  for (const int limit : {-1, 0, 101})
+    EXPECT_EQ(call("viewer-list", viewer, {{"nextId", 0}, {"limit", limit}}).message(),
+              "\"limit\": must be from 1 to 100")
+        << limit;
   // Setting the fixture's slug points later calls at another stream, and an unknown slug and an
   // empty one are reported differently.
   slug = "nothing";
   EXPECT_EQ(call("detail", viewer).message(), "\"slug\": there is no such stream");
   slug = "";
   EXPECT_EQ(call("detail", viewer).message(), "\"slug\": must not be empty");
+}
+
+// The last value inside a bound is kept as sent, and the first one outside it gets the message
+// that states the bound.
+TEST_F(Broadcast, ValuesAtTheirLimitsAreTaken) {
+  const std::string longest(500, 'x');
+  EXPECT_EQ(create(longest, host).text("title"), longest);
+  EXPECT_EQ(create(longest + "x", host).message(), "\"streamTitle\": at most 500 characters");
+  for (const int screenType : {0, 1}) {
+    slug = create("t", host, {{"screenType", screenType}}).text("slug");
+    EXPECT_EQ(call("detail", viewer).integer("screenType"), screenType);
+  }
+  EXPECT_EQ(create("t", host, {{"screenType", -1}}).message(),
+            "\"screenType\": must be from 0 to 1");
 }
 
 TEST_F(Broadcast, TitleTakesAllOfUnicode) {
